When a console's history or backup folder is refused, the reason is often too vague to act on. A backup folder that does not exist yet is judged by the nearest folder above it, yet the reason never says which one that was. A history folder the service merely cannot reach is reported as missing. Refusals over links, unplain paths, system folders and write access also leave out what caused them. Reasons should name the folder or cause wherever it is known. The same folders must still be accepted and refused, and a missing history folder still "does not exist".

HistoryDirectoryProblem and BackupDirectoryProblem both answer with text, and the request handlers that set a folder call them when a console asks for one. The person at the console is usually not at the machine, so this text is probably the main thing they have to work from. Which folders are refused is not in question here; what the refusal tells the user is.

The backup case is the weakest. BackupDirectoryProblem drops missing names from the end until lstat succeeds, then returns whatever HistoryDirectoryProblem says about the remaining folder. Take "/srv/backup/ups" where only "/srv" exists and the service may not write in "/srv". The answer today is "cannot be written". Read against the folder the user typed, that is misleading, because that folder does not exist at all. With the change the answer becomes "cannot be made below /srv: cannot be written", which points at the folder whose permissions matter.

To know whether the climb moved, I keep the stripped path in `wanted` and compare it with `existing` at the end. If they are equal, the reason is about the folder the user named and goes back as it is. I put a colon between the folder and the inner reason because one of those reasons comes from FolderChainProblem, whose exact wording I have not checked. A colon reads acceptably whether or not that text starts with a path of its own.

The history check has a different fault: any lstat failure returns "does not exist". That is right for ENOENT only. With "/srv/data.txt/history", where "/srv/data.txt" is a regular file, lstat fails with ENOTDIR and the user is told the folder does not exist. A natural response is to try to create it, which also fails. The new answer is "cannot be reached (a part above it is not a folder)".

The backup check already separates ENOENT from the rest, but answers "cannot be reached" for every other error. One helper, ReachProblem, can serve both callers. It maps ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG to short texts, and any other error keeps the bare "cannot be reached". I prefer this to strerror, whose wording depends on the platform and whose buffer may be shared between threads.

For links and paths that are not plain, the useful fact is where the path really leads, because that is probably what the user should enter instead. HistoryDirectoryProblem already calls realpath to compare the result with the given path, then discards the result. RealPath now returns it as an optional, and LeadsTo turns it into a suffix. If "/srv/../srv/history" exists and passes the earlier checks, it gives "is not a plain path" today and "is not a plain path (it leads to /srv/history)" afterwards. A dangling link has no real path, so its reason stays "is a symbolic link" with no suffix.

I considered accepting the resolved folder in place of the given one, since the service then has it at hand. That would change which folders are allowed and would store a folder the user did not type, so it goes beyond clearer reasons. The given path is still refused.

The system folder check has three separate returns with the same text: one for the root, one for the kSystemFolders loop and one for the "/lib" prefix. Moving the decision into SystemFolderOf lets it return the folder that matched, so the text is built in one place. The order stays the same, and the state folder still excuses a path only from the list. The "/lib" rule matches by prefix rather than by whole component, so there I return the first component of the path: "/lib64/x" is named as part of "/lib64", which is the folder actually involved.

When the path is itself the matched folder, naming it again adds nothing, so "/usr" still gives "is a system folder". An existing folder such as "/etc/ssl", with ordinary permissions and outside the state folder, gives "is a system folder (part of /etc)". SystemFolderOf returns a string_view that may point into its argument; that is safe because `dir` is a local string that outlives the use.

For write access, access is asked for W_OK and X_OK together, so one text covers several causes. EROFS means the file system is read-only, and no change of permissions on the folder will help. On EACCES, a second call with W_OK alone shows whether only search permission is missing. errno has to be passed to WriteProblem straight after the first call, before that second access can overwrite it. Plain lack of write permission keeps "cannot be written".

There is one more vague answer in the climb. A missing part that is empty, "." or ".." gives a bare "is not a plain path", and no real path can be offered because the folder does not exist. Here the offending part is known, so I name it. If "/srv/new" is missing, "/srv/new/../x" is reported as having the part "..", and "/srv/new//x" as having a doubled slash. The string is built while `name` still points into `existing`, before the resize.

Each known reason keeps its established words at the start where its meaning is unchanged, and the detail follows. Two cases differ: a history folder that fails with something other than ENOENT no longer claims to be missing, and a backup folder judged by a parent now begins with "cannot be made below". The texts can now contain a path, so they are longer than before. It still has to be checked that the replies carrying them have no tight length limit; the functions return std::string, so nothing is cut on this side.

The existing tests compare only whether a problem is returned, and every condition that refuses a folder is still tested in the same order, so those results hold. New cases should pin the text for a history path below a regular file, a link to an existing folder and a dangling link. For the backup folder, one case should name a missing folder below a refused parent and expect the parent in the reason, and another should name the refused folder directly and expect no "cannot be made below". The read-only case needs a special mount, so it is probably best left out of the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders a console may set as the history or backup folder, and which relative paths
  * it may download from the data root. HistoryDirectoryProblem runs a chain of lstat, permission,
- * realpath and system-folder checks and returns the first failing reason as text.
- * BackupDirectoryProblem climbs to the nearest folder that exists and applies the same checks to
- * it. TrustSettingsFolders hands the configured folders to SetTrustedRoots. IsDataRootFileName
+ * realpath and system-folder checks and returns the first failing reason as text, with the cause
+ * in brackets where it is known. BackupDirectoryProblem climbs to the nearest folder that exists,
+ * applies the same checks to it and names it in the reason when it is not the folder asked for.
+ * TrustSettingsFolders hands the configured folders to SetTrustedRoots. IsDataRootFileName
  * splits a path with Parts and matches each part against the allowed name shapes using the small
  * string helpers above it.
  */
@@ -39,10 +40,65 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// The system folder that `dir` is or lies in, or an empty view for none. The result may point into
+// `dir`. The state folder excuses a path only from the list, not from the root and "/lib" checks:
+// with stateDir "/var/lib/lark", "/var/lib/lark/history" passes the loop.
+std::string_view SystemFolderOf(std::string_view dir, bool inState) {
+  if (dir == "/") return dir;
+  for (std::string_view system : kSystemFolders) {
+    if (IsUnder(dir, system) && !inState) return system;
+  }
+  // Any path beginning with "/lib", such as "/lib/x" or "/lib64", is refused even inside the state
+  // folder. Its first component is the folder to name.
+  if (dir.substr(0, 4) == "/lib") return dir.substr(0, dir.find('/', 1));
+  return {};
+}
+
 // Strips trailing slashes but never the root itself: "/a//" becomes "/a", while "/" stays "/".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Why lstat could not find a folder, from the errno it left.
+std::string ReachProblem(int error) {
+  switch (error) {
+    case ENOENT:
+      return "does not exist";
+    case ENOTDIR:
+      return "cannot be reached (a part above it is not a folder)";
+    case EACCES:
+      return "cannot be reached (the service may not enter a folder above it)";
+    case ELOOP:
+      return "cannot be reached (too many symbolic links on the way)";
+    case ENAMETOOLONG:
+      return "cannot be reached (the path or a name in it is too long)";
+    default:
+      return "cannot be reached";
+  }
+}
+
+// The path with every link and ".." resolved, or nullopt when it leads nowhere.
+std::optional<std::string> RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return std::nullopt;
+  return std::string(real);
+}
+
+// The end of a reason that tells the folder to name instead; empty when there is none.
+std::string LeadsTo(const std::optional<std::string>& real) {
+  if (!real) return "";
+  return " (it leads to " + *real + ")";
+}
+
+// Why access refused to let the service create files in `dir`, from the errno it left.
+std::string WriteProblem(const std::string& dir, int error) {
+  if (error == EROFS) return "cannot be written (its file system is read-only)";
+  // Writing alone is allowed, so it is the search permission that is missing.
+  if (error == EACCES && access(dir.c_str(), W_OK) == 0) {
+    return "cannot be written (the service has no search permission on it)";
+  }
+  return "cannot be written";
 }
 
 // Splits on every '/' and keeps empty parts: "a/b" gives ["a","b"], "a/" gives ["a",""] and ""
@@ -105,29 +161,23 @@
   const std::string dir = WithoutTrailingSlashes(dirIn);
   struct stat st {};
   // lstat, not stat, so a link at the last step is reported as a link rather than followed.
-  if (lstat(dir.c_str(), &st) != 0) return "does not exist";
-  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (lstat(dir.c_str(), &st) != 0) return ReachProblem(errno);
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link" + LeadsTo(RealPath(dir));
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
   // Others could put links there under the names of the files to come.
   if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX)) {
     return "can be written by others and has no sticky bit";
   }
-  char real[PATH_MAX];
   // A link or ".." on the way makes the real folder another one than named.
-  if (realpath(dir.c_str(), real) == nullptr || dir != real) return "is not a plain path";
-  if (dir == "/") return "is a system folder";
-  // The state folder excuses a path only from the list below, not from the root and "/lib" checks.
-  // With stateDir "/var/lib/lark", "/var/lib/lark/history" passes the loop.
+  const std::optional<std::string> real = RealPath(dir);
+  if (!real || dir != *real) return "is not a plain path" + LeadsTo(real);
   const bool inState = !stateDir.empty() && IsUnder(dir, WithoutTrailingSlashes(stateDir));
-  for (std::string_view system : kSystemFolders) {
-    if (IsUnder(dir, system) && !inState) return "is a system folder";
-  }
-  // Any path beginning with "/lib", such as "/lib/x" or "/lib64", is refused even inside the state
-  // folder.
-  if (dir.compare(0, 4, "/lib") == 0) return "is a system folder";
+  const std::string_view system = SystemFolderOf(dir, inState);
+  if (system == dir) return "is a system folder";
+  if (!system.empty()) return "is a system folder (part of " + std::string(system) + ")";
   // access checks with the process's real user. Write and search permission are both needed to
   // create files in the folder.
-  if (access(dir.c_str(), W_OK | X_OK) != 0) return "cannot be written";
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return WriteProblem(dir, errno);
   // Whoever may move or replace a folder on the way may take the files below.
   return FolderChainProblem(dir);
 }
@@ -135,22 +185,29 @@
 std::optional<std::string> BackupDirectoryProblem(const std::string& dir,
                                                   const std::string& stateDir) {
   if (dir.empty() || dir.front() != '/') return "not an absolute path";
-  std::string existing = WithoutTrailingSlashes(dir);
+  const std::string wanted = WithoutTrailingSlashes(dir);
+  std::string existing = wanted;
   struct stat st {};
   // Climbs while the path is missing. If only "/srv" exists, "/srv/backup/ups" drops "ups", then
   // "backup", and "/srv" is checked. Any lstat error other than ENOENT stops the climb.
   while (lstat(existing.c_str(), &st) != 0) {
-    if (errno != ENOENT) return "cannot be reached";
+    if (errno != ENOENT) return ReachProblem(errno);
     const size_t slash = existing.rfind('/');
     const std::string_view name = std::string_view(existing).substr(slash + 1);
     // A missing part named "." or "..", or an empty one left by a doubled slash, is refused, so
     // only plain names may still be missing.
-    if (name.empty() || name == "." || name == "..") return "is not a plain path";
+    if (name.empty()) return "is not a plain path (it has a doubled slash)";
+    if (name == "." || name == "..") {
+      return "is not a plain path (it has the part \"" + std::string(name) + "\")";
+    }
     // A missing folder straight below the root leaves "/", which the history rule refuses as a
     // system folder.
     existing.resize(slash == 0 ? 1 : slash);
   }
-  return HistoryDirectoryProblem(existing, stateDir);
+  const std::optional<std::string> problem = HistoryDirectoryProblem(existing, stateDir);
+  if (!problem || existing == wanted) return problem;
+  // The reason is about a folder above the one asked for, so it has to name that folder.
+  return "cannot be made below " + existing + ": " + *problem;
 }
 
 std::vector<RefusedRoot> TrustSettingsFolders(const ServiceSettings& s,
